Decoding id text is probably the hot path when many ids are loaded, but the fixed checks are too thin to make it faster safely. `from_base64` is checked on three short texts that use just the digits 0 and 1, and the append check for `expand` decodes a single id. Please pin every digit value, and many ids decoded into one buffer, with repeatable inputs.

Text decoding is the part of this code most worth speeding up, since a program that loads many ids probably runs it once per id. The usual ways to do that are a different digit lookup, or writing straight into the output vector. Both can break results quietly, so before anyone tries them I want checks that fail in the same way on each run. The speed-up itself belongs in the library; what this test file can contribute is the safety net for it.

In `digit_helpers`, `from_base64` currently sees "", "000" and "10". Those give 0, 0 and 64, so the digits 0 and 1 are the only ones decoded directly there. A lookup that gave the wrong value for some other digit would pass all three. The test on random ids probably reaches most digits, but which ones it draws is a matter of chance, and a failure there would not point at the helper. `expand` has a similar gap: it runs once, on a vector that already holds 0xAA, and the result is 17 bytes. A version that handled the first append correctly but misplaced a later one would still satisfy that check.

For the helpers I compare `from_base64(base64(value, 2))` with `value` for all values from 0 to 4095. That puts each of the 64 digits in both positions of a two-digit text. The value 64, for example, goes through "10" and comes back as 64, and 4095 goes through "$$". I derive the texts from `base64` instead of writing the digit set out by hand, because a second copy of the set would be one more thing to maintain. Comparing against the number also means that two digits which decode alike cannot both pass.

For `expand` I decode 64 texts into one vector, one text per digit value. The first character can only carry the values 0 to 3 if the text is to survive a round trip, because 22 digits hold 132 bits and an id has 128. I therefore use `digit % 4` there and the digit itself in the other 21 positions. Digit 5 gives a text of one "1" followed by 21 fives, whose first byte is 0x45, and digit 63 gives 16 bytes of 0xFF. The size must grow by 16 with each call and ends at 1024.

The contents are compared only after the last call, by passing each block of 16 bytes to `compress` and expecting the text it came from. Checking inside the loop would miss a later call that overwrites an earlier id. I leave timing and vector capacity out of the checks: a timing limit would be unreliable across machines, and how the vector grows is not something these tests promise. Both loops are small, so the cost to the test run should be negligible.

@@ -111,6 +111,31 @@
   }
 }
 
+// Decodes 64 ids one after another into a single buffer, as a bulk reader would. Text number n
+// repeats the digit of value n, so each digit is decoded in each position after the first. The
+// first digit holds only two bits, so it stays within 0 to 3 for the text to round-trip.
+TEST(global_id, expand_many_ids_into_one_buffer) {
+  std::vector<std::string> texts;
+  std::vector<unsigned char> out;
+  for (unsigned digit = 0; digit < 64; ++digit) {
+    std::string text = base64(digit % 4, 1);
+    for (int i = 0; i < 21; ++i) {
+      text += base64(digit, 1);
+    }
+    expand(text, out);
+    texts.push_back(text);
+    ASSERT_EQ(out.size(), 16 * texts.size()) << text;
+  }
+  // Compared after the last expand, so that a call which disturbs earlier ids is caught too.
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    unsigned char bytes[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+      bytes[i] = out[16 * n + i];
+    }
+    EXPECT_EQ(compress(bytes), texts[n]) << "id " << n;
+  }
+}
+
 TEST(global_id, random_ids_are_version_4) {
   std::set<std::string> seen;
   for (int n = 0; n < 64; ++n) {
@@ -141,6 +166,12 @@
   EXPECT_EQ(from_base64(""), 0u);
   EXPECT_EQ(from_base64("000"), 0u);
   EXPECT_EQ(from_base64("10"), 64u);
+  // Two digits cover 0 to 4095, which puts each of the 64 digits in both positions.
+  for (unsigned value = 0; value < 4096; ++value) {
+    std::string const digits = base64(value, 2);
+    ASSERT_EQ(digits.size(), 2u) << value;
+    ASSERT_EQ(from_base64(digits), value) << digits;
+  }
   std::vector<unsigned char> out{0xAA};
   expand("000G8310K61mW92WiC3GuF", out);
   ASSERT_EQ(out.size(), 17u);
